The private-table tests see only part of what the wrappers hand to the family. The fake send-message and enable-queue functions ignore the arguments after the handle. The fake reset and enable-queue functions always succeed, and the PHY read and size-word fakes ignore which adapter they are called for. A wrapper that mixed up a length or swallowed a failure would still pass.

The tests should check which family function ran, on which handle and with which values, and that a reset or queue failure comes back unchanged. Please also cover selecting each IPsec SA, several extended PHY addresses, and the bounds of the EEPROM image copy.

The fake family is the only place where these tests can observe what a wrapper really passes on, so its record decides how strong the tests are. Today that record is spread over several fields: `first_arguments` holds bare handles, `vf_number` and `flags` hold the last initialization, `words` holds the last admin-queue call, and `phy_registers` and `size_word_updates` cover one function each. None of them says which slot was called.

The gaps follow from that layout. The `VfSendMessageToPf` fake leaves its message and length parameters unnamed and stores only the VF handle. The `EnableQueue` fake does the same with its two 32-bit numbers. The `ReadPhyRegister16` and `UpdateEepromSizeWord` fakes do not even look at the adapter handle.

A concrete case shows the effect. The test calls `VekVfSendMessageToPf(vf, &message, 1)`. Suppose the wrapper passed a length of 0. The present fake would push `vf` and return 0x1234, the handle list would still be `handle, vf, vf, handle`, and the test would pass. With the arguments recorded, the entry holds the address of `message` and 0 where the test expects the address and 1, so the comparison fails.

The enable-queue call behaves in the same way. `VekEnableQueue(handle, 0, 1)` with its numbers swapped reaches the fake as 1 and 0, and today nobody notices. The test already uses two different numbers, so it is enough to keep them in order and compare them with 0 and 1. I leave the inputs of this call as they are.

I could add one more field per ignored argument, as `vf_number` and `flags` do now. That would spread the record further, and it would still keep only the most recent value of each field. One list of calls is the better shape: each entry has the slot name, the handle, and the remaining arguments widened to 64 bits. A single comparison then covers order, target and values, and an unexpected extra call shows up as well. The old checks on handles, VF number, flags, admin-queue words, register number and update count all become parts of such comparisons, so none of them is lost.

The handle has to stay an untyped pointer, because adapter handles and VF handles go into the same list. Widening to `uint64_t` lets the message address and the 8-, 16- and 32-bit words share one vector. It hides no narrowing that matters: the receive call's last word, 0xA5A5A5A5, would still arrive as 0xA5 if a wrapper cut it down. The new type also needs an equality operator for the vector comparison, and a `PrintTo` so that a failed comparison is readable.

Status handling is the second gap. The `VfReset` and `EnableQueue` fakes return `VEK_SUCCESS` whatever happens, so a wrapper that dropped the family's status and reported success would satisfy the tests. The record already has an `answer` field that `FamilyVfInitialize` returns, and letting these two functions return it too is the smallest way to make their failures testable. Its default is `VEK_SUCCESS`, so a test that does not set it gets what it gets now. The message and admin-queue fakes keep their fixed distinct statuses, because those already prove that the value is passed through.

The failure test has to initialize the VF before it sets `answer`, since the initialization reads the same field and would otherwise leave no VF handle to work with. It then uses `VEK_TIMEOUT` and `VEK_ADAPTER_IN_USE`. With two different failures, a wrapper that translated every error into one fixed code cannot pass.

Refusals become stricter as well. Apart from one null output pointer, the handle test compares only statuses, so I also want it to state that none of its calls reached a family function. The present comment there admits that the send through a record with a bad parent does not isolate the missing message, because a bad parent gives the same status. A send with a null message through a good VF handle does isolate it. I put that call next to the admin-queue calls, where the exact call list also proves that it went no further, and I correct the comment. For a VF whose parent was released, I clear the list after the release, so that the check concerns the refused reset alone.

The replaced VF context deserves one more step. At present the test only confirms that the caller receives `&g.own_context`. The fake fills in `Parent` so that the VF wrappers can find the table, but the test never calls one through that context. A reset through it should arrive with the substituted pointer as its handle. The record that the wrapper allocated itself is not freed by the test, and that stays so.

For the IPsec entries, the current cases visit entry 0, which holds the defaults, and entry 3, which is empty. An empty entry cannot be told from another empty one, so a getter that returned the right index with the wrong entry's contents could go unnoticed. I give all four entries their own values and select them in the order 2, 0, 3, 1. The SA passed to the selection is zeroed, so reading back 0x202 for entry 2 also confirms that selecting does not store the caller's SA.

The PHY test uses a single address: page 3 with 0x25 gives register 0x65. That does not show the edges of the five-bit field. Page 2 with 0x1F must give 0x5F, the highest register of that page, while page 4 with 0x20 must give 0x80, because bit 5 of the address is dropped and must not leak into the page. The answered value changes for each address, so a stale 0xBEEF cannot satisfy a later read. The adapter handle is compared along with the register.

The image copy moves into a test of its own, since it shares nothing with PHY addressing except the adapter. Its two size-word updates are now expected on the right adapter, and the source image must still hold its six words afterwards. I do not record the buffer or the count that the size-word function receives, because the existing checks do not say which buffer it should be, and I do not want to fix a guess in a test. The bounds case offers five words of an eight-word buffer: the first five must come from the image, and the three after them must keep 0xEEEE. The present target vector is exactly five words long, so an overrun there never shows up in the comparison itself.

Everything stays within the test code, and the expectations rest on behaviour that the existing checks and their comments already describe. The one that leans most on a comment is the null message through a good VF handle. The comment says that the message is required and refused before the parent's table is read, so the expected status is `VEK_INVALID_ADAPTER_HANDLE`, as it is for the receive call.

@@ -3,23 +3,47 @@
 // packet context, the default segment size, derived MAC addresses, the
 // EEPROM image copy, extended PHY addressing and descriptor printing.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
 
 namespace core_test {
 namespace private_table_cases {
+
+// One call as a family function received it. The handle is an untyped pointer because adapter
+// handles and VF handles go into the same list. The arguments after it are widened to 64 bits, so
+// that words and addresses fit one vector.
+struct Call {
+    std::string slot;
+    const void* handle;
+    std::vector<uint64_t> arguments;
+};
+
+bool operator==(const Call& left, const Call& right) {
+    return left.slot == right.slot && left.handle == right.handle && left.arguments == right.arguments;
+}
+
+// Lets a failed comparison of two call lists name the slots and show the arguments.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.slot << " on " << call.handle << std::hex;
+    for (uint64_t argument : call.arguments) *out << " 0x" << argument;
+    *out << std::dec;
+}
+
+uint64_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // The fake family's functions capture nothing, so this record is their only link with a test: the
 // test sets answers in it before a call and reads afterwards what the wrapper passed on.
 struct Seen {
-    // Handles in call order, kept as untyped pointers because adapter handles and VF handles go
-    // into the same list. A wrapper that passed the parent where the VF belongs would be seen
-    // here.
-    std::vector<const void*> first_arguments;
-    uint32_t vf_number = 0;
-    uint32_t flags = 0;
+    // The calls in the order they arrived. A wrapper that took the wrong slot, passed the parent
+    // where the VF belongs or changed an argument would be seen here.
+    std::vector<Call> calls;
     bool replace_handle = false;
+    // What VfInitializeAdapter, VfReset and EnableQueue return. The message and admin-queue
+    // functions have fixed statuses of their own.
     VEK_STATUS answer = VEK_SUCCESS;
     // Part of the record and not a heap block, so a test that receives its address must not pass
     // it to VEK_FREE.
@@ -27,19 +51,19 @@
     // With 4 SAs the valid indexes are 0 to 3, which is why the tests use 3 as the last good index
     // and 4 as the first bad one.
     uint32_t sa_count = 4;
-    std::vector<uint32_t> phy_registers;
-    uint16_t size_word_updates = 0;
-    std::vector<uint32_t> words;  // what the admin-queue wrappers handed on
+    uint16_t phy_value = 0xBEEF;  // what every PHY register reads as
 };
 Seen g;
+
+void Record(const char* slot, const void* handle, std::vector<uint64_t> arguments = {}) {
+    g.calls.push_back({slot, handle, std::move(arguments)});
+}
 
 // Writes to out only when replace_handle is set. In the other cases a VF handle that reaches the
 // test was made by the wrapper itself. The status is returned last, so a test can combine either
 // behaviour with a failure.
 VEK_STATUS FamilyVfInitialize(VEK_ADAPTER_HANDLE parent, uint32_t vf_number, VEK_VF_HANDLE** out, uint32_t flags) {
-    g.first_arguments.push_back(parent);
-    g.vf_number = vf_number;
-    g.flags = flags;
+    Record("VfInitializeAdapter", parent, {vf_number, flags});
     if (g.replace_handle) {
         // The VF wrappers find the function table through Parent, so a substituted context has to
         // carry it too.
@@ -56,11 +80,13 @@
     VEK_PRIVATE_ADAPTER_FUNCTIONS* table = adapter->PrivateFunctions;
     table->VfInitializeAdapter = FamilyVfInitialize;
     table->VfReset = [](VEK_VF_HANDLE* vf) -> VEK_STATUS {
-        g.first_arguments.push_back(vf);
-        return VEK_SUCCESS;
-    };
-    table->VfSendMessageToPf = [](VEK_VF_HANDLE* vf, void*, uint16_t) -> VEK_STATUS {
-        g.first_arguments.push_back(vf);
+        Record("VfReset", vf);
+        return g.answer;
+    };
+    table->VfSendMessageToPf = [](VEK_VF_HANDLE* vf, void* message, uint16_t length) -> VEK_STATUS {
+        // The address is kept and not the contents: the wrapper has to pass the caller's own
+        // buffer, not a copy.
+        Record("VfSendMessageToPf", vf, {AddressOf(message), length});
         // This status and the two of the admin-queue fakes differ from each other and from
         // VEK_SUCCESS, so a test can tell which slot answered and that the wrapper returned the
         // status unchanged.
@@ -68,19 +94,17 @@
     };
     table->VfSendAdminQCmd = [](VEK_VF_HANDLE* vf, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                 uint8_t e) -> VEK_STATUS {
-        g.first_arguments.push_back(vf);
-        g.words = {a, b, c, d, e};
+        Record("VfSendAdminQCmd", vf, {a, b, c, d, e});
         return 0x2345;
     };
     table->VfReceiveAdminQCmd = [](VEK_VF_HANDLE* vf, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                    uint32_t e) -> VEK_STATUS {
-        g.first_arguments.push_back(vf);
-        g.words = {a, b, c, d, e};
+        Record("VfReceiveAdminQCmd", vf, {a, b, c, d, e});
         return 0x3456;
     };
-    table->EnableQueue = [](VEK_ADAPTER_HANDLE handle, uint32_t, uint32_t) -> VEK_STATUS {
-        g.first_arguments.push_back(handle);
-        return VEK_SUCCESS;
+    table->EnableQueue = [](VEK_ADAPTER_HANDLE handle, uint32_t first, uint32_t second) -> VEK_STATUS {
+        Record("EnableQueue", handle, {first, second});
+        return g.answer;
     };
     // A 40-gigabit family keeps its original ETrack id at word 52.
     table->GetOriginalETrackIdOffset = [](uint32_t* offset) -> VEK_STATUS {
@@ -90,17 +114,19 @@
     // The count is read at each call, not when the table is filled, so a test can still set it to
     // 0 after the adapter is open.
     adapter->Functions.GetIpSecMaxSaCount = [](VEK_ADAPTER_HANDLE) -> uint32_t { return g.sa_count; };
-    adapter->Functions.ReadPhyRegister16 = [](VEK_ADAPTER_HANDLE, uint32_t reg, uint16_t* value) -> VEK_STATUS {
+    adapter->Functions.ReadPhyRegister16 = [](VEK_ADAPTER_HANDLE handle, uint32_t reg,
+                                              uint16_t* value) -> VEK_STATUS {
         // Keeps the register number as the family receives it, after any page and address bits
         // have been combined.
-        g.phy_registers.push_back(reg);
-        *value = 0xBEEF;
+        Record("ReadPhyRegister16", handle, {reg});
+        *value = g.phy_value;
         return VEK_SUCCESS;
     };
-    adapter->Functions.UpdateEepromSizeWord = [](VEK_ADAPTER_HANDLE, uint16_t*, uint32_t, BOOLEAN*) -> VEK_STATUS {
-        // Only counts the call and leaves the image words alone, so comparisons of the target
+    adapter->Functions.UpdateEepromSizeWord = [](VEK_ADAPTER_HANDLE handle, uint16_t*, uint32_t,
+                                                 BOOLEAN*) -> VEK_STATUS {
+        // Only records the call and leaves the image words alone, so comparisons of the target
         // buffer see nothing but the copy.
-        ++g.size_word_updates;
+        Record("UpdateEepromSizeWord", handle);
         return VEK_SUCCESS;
     };
 }
@@ -134,8 +160,8 @@
     // The message is required: refused before the parent's table is read,
     // even through a record whose parent is not an adapter at all.
     VEK_VF_HANDLE dangling = {0, bogus};
-    // A bad parent gives this same status. The receive call below, made with an open handle, is
-    // the one that isolates the missing message.
+    // A bad parent gives this same status. The missing message is isolated by the receive call
+    // below, made with an open handle, and by the send through a good VF handle in the next test.
     EXPECT_EQ(VekVfSendMessageToPf(&dangling, nullptr, 4), VEK_INVALID_ADAPTER_HANDLE);
     uint16_t length = 0;
     VEK_ADAPTER_HANDLE handle = Open();
@@ -144,6 +170,8 @@
     // check.
     EXPECT_EQ(VekDisableQueue(handle, 0, 1), VEK_NOT_IMPLEMENTED);
     EXPECT_EQ(VekPreserveFeatureConfig(handle, nullptr, 0), VEK_NOT_IMPLEMENTED);
+    // None of the calls above ended in a family function, not even in a neighbouring slot.
+    EXPECT_TRUE(g.calls.empty());
 }
 
 TEST_F(PrivateTable, VfWrappersReachTheParentsTableWithTheVfHandle) {
@@ -154,33 +182,68 @@
     ASSERT_EQ(VekVfInitializeAdapter(handle, 3, &vf, 0x55), VEK_SUCCESS);
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(vf->Parent, handle);
-    EXPECT_EQ(g.vf_number, 3u);
-    EXPECT_EQ(g.flags, 0x55u);
     EXPECT_EQ(VekVfReset(vf), VEK_SUCCESS);
     uint32_t message = 1;
     EXPECT_EQ(VekVfSendMessageToPf(vf, &message, 1), 0x1234u);
     EXPECT_EQ(VekEnableQueue(handle, 0, 1), VEK_SUCCESS);
     // Initialization and VekEnableQueue pass the adapter, while reset and send pass the VF handle
-    // itself and not its parent.
-    const std::vector<const void*> expected = {handle, vf, vf, handle};
-    EXPECT_EQ(g.first_arguments, expected);
+    // itself and not its parent. The arguments after the handle arrive in the caller's order.
+    const std::vector<Call> expected = {
+        {"VfInitializeAdapter", handle, {3, 0x55}},
+        {"VfReset", vf, {}},
+        {"VfSendMessageToPf", vf, {AddressOf(&message), 1}},
+        {"EnableQueue", handle, {0, 1}},
+    };
+    EXPECT_EQ(g.calls, expected);
+    g.calls.clear();
+    // These three are refused, so they must be absent from the list compared below.
     EXPECT_EQ(VekVfEnableQueue(vf, 0, 1), VEK_NOT_IMPLEMENTED);
+    EXPECT_EQ(VekVfSendMessageToPf(vf, nullptr, 1), VEK_INVALID_ADAPTER_HANDLE);
+    EXPECT_EQ(VekVfSendAdminQCmd(nullptr, 0, 0, 0, 0, 0), VEK_INVALID_ADAPTER_HANDLE);
     // The admin-queue wrappers hand every word on as given.
     EXPECT_EQ(VekVfSendAdminQCmd(vf, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55), 0x2345u);
-    EXPECT_EQ(g.words, (std::vector<uint32_t>{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55}));
     // The last word is 32 bits wide here but 8 bits in the send call. If it were narrowed in the
     // same way, 0xA5A5A5A5 would arrive as 0xA5.
     EXPECT_EQ(VekVfReceiveAdminQCmd(vf, 0x61616161u, 0x72727272u, 0x83838383u, 0x94949494u, 0xA5A5A5A5u),
               0x3456u);
-    EXPECT_EQ(g.words, (std::vector<uint32_t>{0x61616161u, 0x72727272u, 0x83838383u, 0x94949494u, 0xA5A5A5A5u}));
-    EXPECT_EQ(g.first_arguments.back(), vf);
-    EXPECT_EQ(VekVfSendAdminQCmd(nullptr, 0, 0, 0, 0, 0), VEK_INVALID_ADAPTER_HANDLE);
+    const std::vector<Call> admin_queue = {
+        {"VfSendAdminQCmd", vf, {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55}},
+        {"VfReceiveAdminQCmd", vf, {0x61616161u, 0x72727272u, 0x83838383u, 0x94949494u, 0xA5A5A5A5u}},
+    };
+    EXPECT_EQ(g.calls, admin_queue);
     // After a successful initialization the caller owns the record and frees it.
     VEK_FREE(vf);
     // A VF of a parent that was released reaches nothing.
     VEK_VF_HANDLE stale = {0, handle};
     ASSERT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+    g.calls.clear();
     EXPECT_EQ(VekVfReset(&stale), VEK_INVALID_ADAPTER_HANDLE);
+    EXPECT_TRUE(g.calls.empty());
+}
+
+TEST_F(PrivateTable, FamilyFailureComesBackUnchanged) {
+    VEK_ADAPTER_HANDLE handle = Open();
+    VEK_VF_HANDLE* vf = nullptr;
+    // The initialization answers from the same field, so it has to come before the failures.
+    ASSERT_EQ(VekVfInitializeAdapter(handle, 0, &vf, 0), VEK_SUCCESS);
+    g.calls.clear();
+    // Two different failures, so that a wrapper which turned every error into one fixed status
+    // would be noticed.
+    for (VEK_STATUS answer : {VEK_TIMEOUT, VEK_ADAPTER_IN_USE}) {
+        SCOPED_TRACE(answer);
+        g.answer = answer;
+        EXPECT_EQ(VekVfReset(vf), answer);
+        EXPECT_EQ(VekEnableQueue(handle, 0, 1), answer);
+    }
+    // Each failing call reached the family once; a failure is not tried again.
+    const std::vector<Call> expected = {
+        {"VfReset", vf, {}},
+        {"EnableQueue", handle, {0, 1}},
+        {"VfReset", vf, {}},
+        {"EnableQueue", handle, {0, 1}},
+    };
+    EXPECT_EQ(g.calls, expected);
+    VEK_FREE(vf);
 }
 
 TEST_F(PrivateTable, VfRecordIsFreedWhenTheFamilyFailsOrReplacesIt) {
@@ -198,6 +261,15 @@
     g.replace_handle = true;
     EXPECT_EQ(VekVfInitializeAdapter(handle, 0, &vf, 0), VEK_SUCCESS);
     EXPECT_EQ(vf, &g.own_context);
+    // The substituted context serves the VF wrappers like one of their own making, and the family
+    // gets its own pointer back.
+    EXPECT_EQ(VekVfReset(vf), VEK_SUCCESS);
+    const std::vector<Call> expected = {
+        {"VfInitializeAdapter", handle, {0, 0}},
+        {"VfInitializeAdapter", handle, {0, 0}},
+        {"VfReset", &g.own_context, {}},
+    };
+    EXPECT_EQ(g.calls, expected);
     // (The sanitizer build reports the record if either path leaked it.)
 }
 
@@ -255,6 +327,31 @@
     EXPECT_EQ(VekGetCurrentIpSecSa(handle, &sa), 3u);
 }
 
+TEST_F(PrivateTable, EachSaIndexSelectsItsOwnEntry) {
+    VEK_ADAPTER_HANDLE handle = Open();
+    ASSERT_EQ(VekSetDefaultIpSecConfiguration(handle), VEK_SUCCESS);
+    VEK_IPSEC_SA* table = handle->IpsecConfiguration.SaTable;
+    ASSERT_NE(table, nullptr);
+    // Every entry gets values of its own, because empty entries cannot be told apart.
+    for (uint32_t index = 0; index < g.sa_count; ++index) {
+        table[index].HardwareSpi = 0x100 + index;
+        table[index].FrameSpi = 0x200 + index;
+        table[index].Ipv4Address = 0x300 + index;
+    }
+    // Not in table order, so an index that merely counted up would be noticed.
+    for (uint32_t index : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(index);
+        // The zeros handed in here must not replace the entry's values.
+        VEK_IPSEC_SA given = {};
+        EXPECT_EQ(VekSetCurrentIpSecSa(handle, index, &given), VEK_SUCCESS);
+        VEK_IPSEC_SA sa = {};
+        EXPECT_EQ(VekGetCurrentIpSecSa(handle, &sa), index);
+        EXPECT_EQ(sa.HardwareSpi, 0x100 + index);
+        EXPECT_EQ(sa.FrameSpi, 0x200 + index);
+        EXPECT_EQ(sa.Ipv4Address, 0x300 + index);
+    }
+}
+
 TEST_F(PrivateTable, CurrentSaWithoutATableTouchesNothing) {
     VEK_ADAPTER_HANDLE handle = Open();
     VEK_IPSEC_SA sa = {};
@@ -286,15 +383,35 @@
     EXPECT_EQ(mss, 560u);
 }
 
-TEST_F(PrivateTable, ExtendedPhyAddressAndImageCopy) {
+TEST_F(PrivateTable, ExtendedPhyAddress) {
     VEK_ADAPTER_HANDLE handle = Open();
     uint16_t value = 0;
     EXPECT_EQ(_VekGenericReadPhyRegister16Ex(handle, 3, 0x25, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0xBEEF);
     // Only the low five bits of the address are kept and the page goes above them: 0x25 becomes
     // 0x05, page 3 becomes 0x60, and the family is asked for register 0x65.
-    EXPECT_EQ(g.phy_registers, std::vector<uint32_t>{(3u << 5) | 0x05});
-
+    const std::vector<Call> first = {{"ReadPhyRegister16", handle, {(3u << 5) | 0x05}}};
+    EXPECT_EQ(g.calls, first);
+
+    struct Case {
+        uint32_t page, address, reg;
+    };
+    // The first and the last address of a page, then two with bits above the low five, which must
+    // not leak into the page.
+    for (const Case& each : {Case{1, 0x00, 0x20}, Case{2, 0x1F, 0x5F}, Case{4, 0x20, 0x80}, Case{7, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(each.reg);
+        g.calls.clear();
+        // A new value for each address, so one left over from the read before cannot pass.
+        g.phy_value = static_cast<uint16_t>(0x1000 + each.reg);
+        EXPECT_EQ(_VekGenericReadPhyRegister16Ex(handle, each.page, each.address, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, g.phy_value);
+        const std::vector<Call> expected = {{"ReadPhyRegister16", handle, {each.reg}}};
+        EXPECT_EQ(g.calls, expected);
+    }
+}
+
+TEST_F(PrivateTable, EepromImageCopy) {
+    VEK_ADAPTER_HANDLE handle = Open();
     std::vector<uint16_t> image = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
     std::vector<uint16_t> target = {0xA, 0xB, 0xC, 0xD, 0xE};
     EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(handle, image.data(), 6, 0, target.data(), 5), VEK_SUCCESS);
@@ -305,10 +422,27 @@
     EXPECT_EQ(target, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555}));
     // One update for each of the two copies, so the size word is handled whether or not the first
     // three words are replaced.
-    EXPECT_EQ(g.size_word_updates, 2);
+    const std::vector<Call> updates = {
+        {"UpdateEepromSizeWord", handle, {}},
+        {"UpdateEepromSizeWord", handle, {}},
+    };
+    EXPECT_EQ(g.calls, updates);
+    // The caller's image is only read.
+    EXPECT_EQ(image, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}));
     EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(handle, nullptr, 6, 1, target.data(), 5), VEK_EEPROM_IMAGE_BAD);
     EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(nullptr, image.data(), 6, 1, target.data(), 5),
               VEK_INVALID_PARAMETER);
+}
+
+TEST_F(PrivateTable, EepromImageCopyStaysWithinTheTargetCount) {
+    VEK_ADAPTER_HANDLE handle = Open();
+    std::vector<uint16_t> image = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+    // The buffer has eight words but only five are offered, so a copy that ran on would show in
+    // the three words behind them.
+    std::vector<uint16_t> target(8, 0xEEEE);
+    EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(handle, image.data(), 6, 1, target.data(), 5), VEK_SUCCESS);
+    EXPECT_EQ(target,
+              (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0xEEEE, 0xEEEE, 0xEEEE}));
 }
 
 TEST(SharedHelpers, DeriveMacAddress) {
